The open helper for the file-dialog tests returns the last recorded dialog even when the function under test opened none. The test then inspects an earlier dialog, or an element that does not exist. It should fail at once, naming the function, unless exactly one dialog opened.

The helper calls the native function, expects no reply yet, and returns launched.back(). Nothing ties that element to the call just made. If a dialog function stops opening its dialog, replies stays 0, the existing expectation passes, and back() supplies whatever was there before. If the function replies early without a dialog, the expectation fails, but EXPECT_EQ does not stop the helper, so back() is still reached.

Take open ("loadKBMFile", ...) when that function opens nothing. With launched empty, back() is undefined behaviour, and the test may crash without saying why. With one earlier record in launched, the helper returns that record. The launcher stores &chooser, and the choosers live in two shared slots, so the old chooser may already have been released and its pointer may dangle. With the size taken before the call, both situations throw with the text "loadKBMFile opened no dialog". If launched grows from 1 to 2, the call returns the new record as it does today.

I throw instead of asserting because the helper returns a reference, and the fatal gtest assertions only work in functions that return void. The at() lookup already stops a test by throwing for an unknown name, so this follows the helper's own practice. Returning a pointer would also work, but every call would then need its own check. std::runtime_error needs the stdexcept header, which I include directly.

A function that opens two dialogs is a different fault: a valid last record exists, so the test can go on. An EXPECT_EQ on the size reports it and back() stays safe. I keep the reply expectation ahead of the size check, so a function that replies early and opens nothing gets both failures reported. The returned reference still becomes invalid when a push_back makes launched reallocate, so the comment about that remains true. The existing dialog tests exercise the normal path, where each call should record exactly one dialog.

@@ -10,6 +10,8 @@
 
 #include "tuning/TuningDocument.h"
 
+#include <stdexcept>
+
 namespace zelvane
 {
 
@@ -43,15 +45,27 @@
                                                { launched.push_back ({ &chooser, dialog, std::move (onClose) }); });
     }
 
-    /** Calls a dialog function, checks that it has not replied yet, and returns its dialog. */
+    /** Calls a dialog function, checks that it opened exactly one dialog and has not replied yet,
+        and returns that dialog. Throws when the call opened none. */
     LaunchedDialog& open (const juce::String& name, juce::var& reply, int& replies)
     {
+        const auto launchedBefore = launched.size();
+
         // at() makes an unknown name throw instead of inserting an empty function. The reply
         // lambda captures the caller's variables by reference, so they must outlive the later
         // close.
         functionsByName.at (name) ({}, [&] (juce::var value)
                                    { reply = value; ++replies; });
         EXPECT_EQ (replies, 0) << name << " replied before its dialog closed";
+
+        // Without a new dialog, back() would give an earlier call's dialog, whose chooser may be
+        // gone, or be undefined on an empty list. The throw ends the test here; an ASSERT cannot
+        // be used in a function that returns a value.
+        if (launched.size() == launchedBefore)
+            throw std::runtime_error ((name + " opened no dialog").toStdString());
+
+        EXPECT_EQ (launched.size(), launchedBefore + 1) << name << " opened more than one dialog";
+
         // Returns a reference into launched, which the next push_back may invalidate, so a caller
         // uses it before opening another dialog.
         return launched.back();
